Parsing an applet always changes the running player. As well as filling the settings, apl_ParseApplet writes the player's display and applet words, stores labels and user constants in the VM registry, may switch strings to 8-bit and replaces application icons. Code that only wants to inspect another applet's settings therefore disturbs the applet already in use. The mode argument is accepted but ignored. Please let a caller pass 1 as mode to get the settings filled with that state left as it was, whether the parse succeeds or fails. Calls with mode 0 must behave as they do today.

apl_ParseApplet takes a mode and throws it away with a void cast, so every call runs the same full parse. The comment above the parser says where the results land: in the settings, the player's globals and the VM registry. It also says that an error leaves behind whatever was stored before it. That suits start-up, which loads the one applet that is about to run. It does not suit a caller that wants a second applet's title, version or declared objects, because the parse overwrites state that belongs to the first. The loader passes 0 as mode, so a non-zero value is free to carry a new meaning.

I give bit 0 of mode that meaning through a constant, kModeSettingsOnly, and carry it in ParseState as settingsOnly. The sections must still be decoded in full, because each one has to consume exactly its own bytes before the next id can be read. Skipping the unwanted sections is therefore no option. They are read as usual, and only their effects outside the settings are suppressed or undone.

For the player's words I considered testing the flag at every assignment to plr_Globals. That would spread the condition over many sections, and a section added later could easily miss it. Instead, PlayerWordsGuard copies the globals before the first section and puts the relevant members back in its destructor. Those members are appletFlags, appletWords, appletChannels, appletSection21, displayOverride and defaultDisplayTitle, plus noUserDefaultDisplay in the context. I do not assign the whole of PlayerGlobals back, since it also holds pointers and reference counts, such as deleteAtExit and unpackedRefs, that the parser has no business resetting.

A destructor matters here because the parse can leave early with an error. With the guard, the words are restored on success and on failure without a second copy of the restoring code. Suppose displayOverride.word1 is -1 before the call and the inspected applet sets it to 640. Today it is 640 afterwards, even when a later section fails. With mode 1 it is -1 again in both cases, and with mode 0 it is still 640.

The registry needs no undoing. The parser's state holds the VM pointer, and the function that stores labels and user constants treats a null VM as a request to drop the value and go on. Setting ps.L to null in the new mode uses that path, so the running applet's tables are never replaced. The declared-object reader takes no VM, so the list in the settings should not be affected by the null pointer.

Switching to 8-bit strings cannot be undone by copying words, because the installed hook may recode stored paths. So the new mode does not call apl_RecodeTo8Bit at all. Take an applet whose version section gives 6 and 0. Today the parser sets requiredVersion to 6.0 and then recodes. With mode 1, requiredVersion is still 6.0 but no recoding takes place. The same holds for the section whose byte is 0. A caller that inspects such an old applet probably gets its texts in their stored encoding, which is what an inspection should report.

The icons are the last effect. readScript hands the script buffer to the settings and then reads the icon trailer. In the new mode it returns 0 right after storing the script, so the icon table keeps its images. It also means that an unreadable packed source no longer makes such a call fail: a test already expects ERR_READFILE with mode 0 for that case, and the same file with mode 1 should give 0. Nothing after the script is needed, since a set script is what ends the parse.

A test should fill the globals, noUserDefaultDisplay, a label and an icon row with known values, parse an applet that changes each of them with mode 1, and check that the settings are filled while the known values survive. A second case should end in an error after some words were written and check the same words. A third should repeat the first with mode 0 and expect the applet's values. Settings that already hold a script still return 0 before any of this happens, whatever the mode.

@@ -20,8 +20,11 @@
 // which ends the loop. ParseState carries what later sections need from earlier ones, above all
 // the version from section 10, so that section has to come before those whose layout depends on
 // it. Results land in the settings, the player's globals and the VM registry; an error stops the
-// parse, and what was stored before it stays there.
+// parse, and what was stored before it stays there. Under kModeSettingsOnly the globals are put
+// back at the end, also after an error, and the registry is not touched.
 constexpr uint8_t kLastSection = 38;
+// Bit 0 of apl_ParseApplet's mode: fill the settings and leave the running player as it is.
+constexpr uint32_t kModeSettingsOnly = 1;
 // The index of a size is its row in the icon table, so the order matters and the length must match
 // the loop in readIconTrailer.
 constexpr uint32_t kIconSizes[10] = {16, 24, 32, 48, 64, 96, 128, 256, 512, 1024};
@@ -107,6 +110,36 @@
     // Set by section 4 and handed to the display library's reader, which therefore sees a title
     // only for sections that follow it.
     char defaultTitle[256] = {0};
+    // Set by kModeSettingsOnly: no recoding and no icons.
+    bool settingsOnly = false;
+};
+
+// Puts the player's words that sections write back to their old values at the end of its scope,
+// so an early return with an error restores them too. Does nothing unless active. The other
+// globals are not the parser's and are left alone.
+struct PlayerWordsGuard {
+    PlayerContext *ctx;
+    bool active;
+    uint32_t noUserDefaultDisplay;
+    PlayerGlobals saved;
+
+    PlayerWordsGuard(PlayerContext *c, bool on)
+        : ctx(c), active(on), noUserDefaultDisplay(on ? c->noUserDefaultDisplay : 0), saved(plr_Globals)
+    {
+    }
+    ~PlayerWordsGuard()
+    {
+        if (!active)
+            return;
+        PlayerGlobals &g = plr_Globals;
+        g.appletFlags = saved.appletFlags;
+        std::memcpy(g.appletWords, saved.appletWords, sizeof g.appletWords);
+        g.appletChannels = saved.appletChannels;
+        g.appletSection21 = saved.appletSection21;
+        g.displayOverride = saved.displayOverride;
+        std::memcpy(g.defaultDisplayTitle, saved.defaultDisplayTitle, sizeof g.defaultDisplayTitle);
+        ctx->noUserDefaultDisplay = noUserDefaultDisplay;
+    }
 };
 
 // The sections that describe the default display and the backfill are the display library's
@@ -371,7 +404,8 @@
     // The settings own the buffer from here on, also when reading the icons fails afterwards.
     ps.settings->script = script;
     ps.settings->scriptSize = size;
-    return readIconTrailer(ps);
+    // The icon table belongs to the running player.
+    return ps.settingsOnly ? 0 : readIconTrailer(ps);
 }
 
 int32_t readString256(ParseState &ps, char *field)
@@ -456,7 +490,7 @@
         ps.major = major;
         ps.minor = minor;
         s->requiredVersion = AppletVersion{major, minor};
-        if (major <= 6)
+        if (major <= 6 && !ps.settingsOnly)
             apl_RecodeTo8Bit(ps.L, ps.ctx, s);
         return 0;
     }
@@ -537,7 +571,7 @@
     case 35: {
         uint8_t v;
         APL_TRY(apl_ReadU8(f, &v));
-        if (v == 0)
+        if (v == 0 && !ps.settingsOnly)
             apl_RecodeTo8Bit(ps.L, ps.ctx, s);
         return 0;
     }
@@ -596,16 +630,20 @@
 
 // The file must stand at the applet's magic, which the caller has checked already; its 4 bytes are
 // skipped here. Settings that already hold a script are left as they are apart from versionChecks,
-// so a repeated call reads nothing.
+// so a repeated call reads nothing. Mode 0 is the full parse; mode 1 fills the settings and leaves
+// the player's words, the registry, the string mode and the icon table as they were.
 int32_t apl_ParseApplet(VMState *L, PlayerContext *ctx, FileHandle *file, const char *container, uint32_t base,
                         AppletSettings *settings, uint32_t mode, const char *packedSource)
 {
-    (void)mode;
+    const bool settingsOnly = (mode & kModeSettingsOnly) != 0;
     settings->versionChecks = 1;
     if (settings->script)
         return 0;
+    const PlayerWordsGuard guard(ctx, settingsOnly);
     ParseState ps;
-    ps.L = L;
+    ps.settingsOnly = settingsOnly;
+    // Without a VM registryStore drops the labels and constants.
+    ps.L = settingsOnly ? nullptr : L;
     ps.ctx = ctx;
     ps.file = file;
     // An empty string replaces null because the name is copied and compared as a string later on.
